When a check fails, the sentence often does not say where to look. A null child, a node that is not running or a wrong parent is given by class name alone, and a later sibling's failure can replace the first one found. The settings failures print the whole file without naming the damaged line or the differing entries, and an unknown host class comes without its method. Make these sentences, and those about a wrong scene child or a wrong action total, say what and where. Keep the present wording inside them, because tests search for it.

The conditions themselves are sound. What is weak is the evidence that comes with a failure. The check runs between frames of long random sessions, so the returned string may be all that someone has to work from. Today that string names the kind of break but seldom its place.

The tree walk shows this best. `walk` reports "a Sprite in the running scene is not running" or "a Menu holds a null child", using only `className()`. That name defaults to the node type, so a screen with forty plain sprites gives the same sentence for any of them. The depth failure says only that the tree is deeper than 64 and names no node at all.

There is also a real fault in how the walk ends. The loop over the children calls `walk(*child, depth + 1, out)` and goes straight on to the next sibling without testing `out.problem`. The test at the top of `walk` stops a sibling from being walked, but the null test and the parent test run in the loop before that call. Suppose the child at index 0 contains a node that is not running, and the child at index 1 is null. The first sentence is written, the loop moves on, and "holds a null child" overwrites it. The walk is meant to end at the first problem, so the loop has to return as soon as a child reports one. With that return in place the test at the top has no work left, because `checkTree` starts with an empty `problem`.

To give a place, I keep the way from the scene to the current node in `TreeWalk` as a vector of small steps. Each step is a node pointer and its index among its holder's children. Building text for each node would be simpler, but this walk visits the whole scene at every check and nearly every check passes. Pointers and indices cost little, and `describePath` makes a string only on failure. The index follows `getChildren()`, which returns children in drawing order, and the tag is added when the node has one, since a tag is easier to find in the game's code than an index.

A child goes on the path before it is tested, so the path ends at the broken child and not at its holder. That includes a null child, which `describePath` prints as "null". For a null child at index 3 of a `Menu` that is child 2 of `HelloWorld`, the present result is "a Menu holds a null child". The new result is "a Menu holds a null child, at Scene > HelloWorld[0] > Menu[2] > null[3]". The scene gets no index, because no node holds it.

For a wrong parent I considered naming the node that the child's parent pointer leads to. I leave that out on purpose. In this failure the pointer is exactly what cannot be trusted, and it may lead to a destroyed node. The code now only compares it with `&node`, and it stays that way. The path already shows the holder and the child, and both of those are alive.

The depth limit needs care, because a path that fails at depth 65 has 66 steps including the scene. Printing them all would bury the useful part, and in a loop most steps repeat. `describePath` therefore prints paths of up to eight steps whole, and for longer ones it prints the first four, an ellipsis and the last four. The beginning names the screen and the end shows the repeating part. The limit itself does not move: depth 64 passes and depth 65 is reported.

The action total is a different case, because the missing action belongs to a node outside the tree, so no path can lead to it. What helps is knowing which actions are accounted for. The walk notes each node that holds actions, and on a mismatch `describeHolders` adds the counts up by class. With 12 running and 11 found, the sentence keeps its present text and then ends with, for example, "; held in the scene: MenuItem 3, Sprite 8". If the scene holds none, it says "none". The node pointers are read while the scene is still alive and are not kept after the check.

The two early scene failures get the same treatment through `describeChildren`. "the running scene holds 2 children, not one layer" becomes the same text followed by ": HelloWorld, Sprite", and a child that is not a layer is named by its class. With zero children nothing is appended. A null child is handled there as well, since neither of these returns has proved that the children exist.

For settings that do not parse, I want the line number. `Settings::parse` returns only true or false, and `parseKeeping` returns a count of damaged lines, not their places. Parsing each line by itself would miss a duplicate key, because each of the two lines is valid alone. `firstDamagedLine` instead parses growing beginnings of the text, each ending at a newline, and stops at the first that fails. If all of them parse, the damage is a last line without its newline, and the count already stands at that line. This repeats work for each line, but it runs only after a failure and on a small file.

For example, take "bool SOUND true\nfloat VOLUME abc\n". The present sentence is "the settings file does not parse:" followed by both lines, and the reader has to find the bad one. The new sentence begins "the settings file does not parse, line 2 is damaged:" and still carries the text. With "bool SOUND true\nbool SOUND false\n" it also names line 2, which a parse line by line would not do.

When the file parses but disagrees with the store, `settingsDifferences` lists each entry that is only in the file, only in the store, or has another value in each. I write the entries with `Settings::serialise` on a map of one, so they look exactly like lines of the file and I do not copy its number format here. That format prints floats so that they read back exactly, so two unequal floats also look different. The full text of the file still follows, after a line that says so.

The host check has the method and signature in the recorded call already and simply drops them, so the sentence gains both. The early return before `host.clear()` stays, so the offending call remains in the record.

Callers do see longer strings. The fuzz target tests only whether the result is empty, and the tests search for "does not parse" and "outlived its node", both of which survive. I still have to check that the monkey driver does not compare whole sentences. Tests should pin down the path of a stopped node inside a nested child, the first failure winning over a bad later sibling, the line number for a malformed line, a duplicate key and a missing last newline, and one entry of each kind of settings difference.

@@ -4,7 +4,9 @@
  * a failure in one ends the check before the next. The limits on fades, touch and the back key
  * need one object that is asked again and again, because it remembers when each condition was
  * first seen. The tree walk also gathers the action count that is compared with the engine's
- * total.
+ * total. Where it can, a sentence also says where to look: the way from the scene down to the
+ * node, the line or the entries of the settings file, the method of the host call. Those details
+ * are put into words only once a check has failed, since nearly every check passes.
  */
 #include "MonkeyInvariants.h"
 
@@ -17,10 +19,15 @@
 #include <engine/TemporaryFiles.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -43,41 +50,83 @@
 // Far deeper than any screen: a loop in the tree would otherwise hang the walk.
 constexpr int kMaxDepth = 64;
 
+// How many steps a long path shows at each end; a loop would otherwise fill the sentence.
+constexpr size_t kPathEnds = 4;
+
+// One step of the way down the tree. The node is null for a null child; the index is its place
+// among its holder's children, in drawing order.
+struct Step {
+    const engine::Node* node;
+    size_t index;
+};
+
+// "Scene > HelloWorld[0] > Sprite[4, tag 12]"; the middle of a long path becomes "...".
+std::string describePath(const std::vector<Step>& path) {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kPathEnds && path.size() > 2 * kPathEnds) {
+            text += " > ...";
+            i = path.size() - kPathEnds;
+        }
+        const auto& [node, index] = path[i];
+        if (i > 0) text += " > ";
+        text += node ? node->className() : "null";
+        // No node holds the scene, so it has no index.
+        if (i == 0) continue;
+        text += "[" + std::to_string(index);
+        if (node && node->getTag() != engine::Node::kNoTag) text += ", tag " + std::to_string(node->getTag());
+        text += "]";
+    }
+    return text;
+}
+
 // A filled problem ends the walk early, so the action count is complete only while problem is
 // empty.
 struct TreeWalk {
     size_t nodes = 0;
     size_t actions = 0;
+    std::vector<std::pair<const engine::Node*, size_t>> holders;  // nodes with actions, and how many
+    std::vector<Step> path;  // from the scene to the node being checked
     std::string problem;
+
+    void fail(const std::string& sentence) { problem = sentence + ", at " + describePath(path); }
 };
 
 // Goes depth first, a node before its children. The scene is depth 0, so a node at depth 64 still
 // passes and one at 65 is reported.
 void walk(const engine::Node& node, int depth, TreeWalk& out) {
-    if (!out.problem.empty()) return;
     if (depth > kMaxDepth) {
-        out.problem = "the node tree is deeper than 64 (a loop?)";
+        out.fail("the node tree is deeper than 64 (a loop?)");
         return;
     }
     ++out.nodes;
-    out.actions += node.getNumberOfRunningActions();
+    const size_t held = node.getNumberOfRunningActions();
+    out.actions += held;
+    if (held > 0) out.holders.push_back({&node, held});
     if (!node.isRunning()) {
-        out.problem = std::string("a ") + node.className() + " in the running scene is not running";
+        out.fail(std::string("a ") + node.className() + " in the running scene is not running");
         return;
     }
+    size_t index = 0;
     for (const auto& child : node.getChildren()) {
+        // On the path before it is tested, so that a failure's path ends at the child itself.
+        out.path.push_back({child.get(), index++});
         if (!child) {
-            out.problem = std::string("a ") + node.className() + " holds a null child";
+            out.fail(std::string("a ") + node.className() + " holds a null child");
             return;
         }
         // A node has one parent pointer, so a child listed under two holders fails here for at
         // least one of them.
         if (child->getParent() != &node) {
-            out.problem = std::string("a ") + child->className() + "'s parent is not the " + node.className() +
-                          " that holds it";
+            // The parent it names instead is not looked at: that node may be gone.
+            out.fail(std::string("a ") + child->className() + "'s parent is not the " + node.className() +
+                     " that holds it");
             return;
         }
         walk(*child, depth + 1, out);
+        // The first problem stands: a later sibling must not report over it.
+        if (!out.problem.empty()) return;
+        out.path.pop_back();
     }
 }
 
@@ -86,6 +135,68 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The actions a whole walk found, added up by the class of their nodes: "MenuItem 3, Sprite 8".
+std::string describeHolders(const TreeWalk& tree) {
+    std::map<std::string, size_t> byClass;
+    for (const auto& [node, held] : tree.holders) byClass[node->className()] += held;
+    std::string text;
+    for (const auto& [name, held] : byClass) {
+        text += text.empty() ? "" : ", ";
+        text += name + " " + std::to_string(held);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The classes of a node's children, to end a sentence with: ": HelloWorld, Sprite". Empty when it
+// has none.
+std::string describeChildren(const engine::Node& node) {
+    std::string text;
+    for (const auto& child : node.getChildren()) {
+        text += text.empty() ? ": " : ", ";
+        text += child ? child->className() : "null";
+    }
+    return text;
+}
+
+using SettingsMap = std::map<std::string, engine::Settings::Value>;
+
+// The first line, counted from 1, that keeps `text` from parsing. Growing beginnings of the text
+// are parsed, not single lines, since a duplicate key is damage only after its first line. When
+// they all parse, the last line lacks its newline.
+size_t firstDamagedLine(const std::string& text) {
+    size_t line = 1;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        SettingsMap parsed;
+        if (!engine::Settings::parse(text.substr(0, end + 1), parsed)) break;
+        ++line;
+    }
+    return line;
+}
+
+// One entry as the settings file writes it, without the newline.
+std::string entryText(const std::string& key, const engine::Settings::Value& value) {
+    std::string line = engine::Settings::serialise(SettingsMap{{key, value}});
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// One line for each entry that the file and the store do not share.
+std::string settingsDifferences(const SettingsMap& file, const SettingsMap& store) {
+    std::string text;
+    for (const auto& [key, value] : file) {
+        const auto stored = store.find(key);
+        if (stored == store.end()) {
+            text += "only in the file: " + entryText(key, value) + "\n";
+        } else if (stored->second != value) {
+            text += "in the file: " + entryText(key, value) + "; in the store: " + entryText(key, stored->second) + "\n";
+        }
+    }
+    for (const auto& [key, value] : store) {
+        if (file.find(key) == file.end()) text += "only in the store: " + entryText(key, value) + "\n";
+    }
+    return text;
 }
 
 std::string seconds(double s) {
@@ -114,10 +225,11 @@
     if (!scene) return "no scene runs";
     // The count is settled first, since front() below needs a child to exist.
     if (scene->getChildren().size() != 1) {
-        return "the running scene holds " + std::to_string(scene->getChildren().size()) + " children, not one layer";
+        return "the running scene holds " + std::to_string(scene->getChildren().size()) + " children, not one layer" +
+               describeChildren(*scene);
     }
     auto* layer = dynamic_cast<engine::Layer*>(scene->getChildren().front().get());
-    if (!layer) return "the running scene's child is not a layer";
+    if (!layer) return "the running scene's child is not a layer" + describeChildren(*scene);
     if (!known(kScreens, layer->className())) return std::string("unknown screen '") + layer->className() + "'";
 
     const double now = director.getTotalTime();
@@ -161,6 +273,7 @@
 
 std::string MonkeyInvariants::checkTree(const engine::Node& scene) {
     TreeWalk tree;
+    tree.path.push_back({&scene, 0});
     walk(scene, 0, tree);
     // Must come before the totals are compared, since a walk cut short has counted too few
     // actions.
@@ -174,7 +287,8 @@
     const size_t total = harness_.engine().actions().totalActions();
     if (total != tree.actions) {
         return std::to_string(total) + " actions run, but the nodes of the running scene hold " +
-               std::to_string(tree.actions) + " (an action outlived its node?)";
+               std::to_string(tree.actions) + " (an action outlived its node?); held in the scene: " +
+               describeHolders(tree);
     }
     return {};
 }
@@ -189,9 +303,15 @@
     // Parsing is skipped while the text equals the last one that passed, which keeps a check after
     // every frame cheap.
     if (text == lastSettingsText_) return {};
-    std::map<std::string, engine::Settings::Value> parsed;
-    if (!engine::Settings::parse(text, parsed)) return "the settings file does not parse:\n" + text;
-    if (parsed != store.entries()) return "the settings file does not hold what the store holds:\n" + text;
+    SettingsMap parsed;
+    if (!engine::Settings::parse(text, parsed)) {
+        return "the settings file does not parse, line " + std::to_string(firstDamagedLine(text)) +
+               " is damaged:\n" + text;
+    }
+    if (parsed != store.entries()) {
+        return "the settings file does not hold what the store holds:\n" +
+               settingsDifferences(parsed, store.entries()) + "the whole file:\n" + text;
+    }
     // Remembered only after both tests pass, so a bad file is reported again at each check until
     // it changes.
     lastSettingsText_ = std::move(text);
@@ -202,7 +322,10 @@
     FakeHost& host = harness_.host();
     for (const RecordedHostCall& call : host.calls()) {
         // Returning here skips the clear below, so the offending call stays in the record.
-        if (!known(kHostClasses, call.hostClass)) return "the module called the unknown host class '" + call.hostClass + "'";
+        if (!known(kHostClasses, call.hostClass)) {
+            return "the module called the unknown host class '" + call.hostClass + "' for its method '" + call.method +
+                   "' with the signature '" + call.signature + "'";
+        }
     }
     // Checked once: the record would otherwise grow for the whole run.
     host.clear();
